With JSON output on, an error whose message or command contains bytes that are not valid UTF-8 goes out with those bytes unchanged, so strict parsers reject the whole line and scripts lose the error code too. The JSON error object, including the one reporting a failed serialization, should remain valid UTF-8, with a replacement character for ill-formed input. Well-formed errors should read as they do today.

Two functions build the same error object by hand. `serialization_fallback_json` puts a formatted description under "message", and the JSON branch of `write_error_output` writes `output.message` and, when present, `output.command`. All of these strings go straight to `json::Writer::string`. The writer escapes only quotation marks, backslashes and control characters, and passes all other bytes through. It therefore relies on its input being UTF-8, and neither function makes sure of that. An error message can easily quote an argument or a file name, and on POSIX systems those are plain bytes. Some callers probably clean their text earlier, which still has to be checked, but these functions take any string and promise a JSON document.

Take the message `bad name a\xFFb` with the code `unexpected_argument` and no command. At present the byte 0xFF lands inside the JSON string, so a strict parser refuses the document and its reader never gets to the code. With the new lines that byte becomes U+FFFD, which is EF BF BD in UTF-8, and the rest of the message stays readable. By contrast, the message `m` with the command `projects get` and the same code gives `{"ok":false,"error":{"code":"unexpected_argument","message":"m","command":"projects get"}}` both before and after.

I build the object in one file-local helper, `error_envelope_json`, and let both functions call it. Calling `utf8::to_lossy` separately at each string would also work, but the two copies of the object could then drift apart, and the fallback is the one that is easily forgotten. Changing the writer itself would reach far beyond error output, because its contract is to emit the bytes it is given. `utf8::to_lossy` already belongs to the front end's helpers and turns each maximal ill-formed subsequence into one U+FFFD, so I need no decoding code of my own. Dropping the bad bytes instead would hide from the user that something was wrong with the input.

The helper takes the command as an optional view, so an absent command still leaves the "command" key out, and the fallback passes `std::nullopt`. The key order stays code, message, command. I leave the code unconverted because it is a fixed identifier such as `internal_error`, not user text. The conversion copies the message once more, which does not matter for a single error line. The non-JSON branch returns before any of this, so text output keeps its bytes as they are.

A test should pin down a stray byte in the message, another in the command, and one in the description given to `serialization_fallback_json`, each expecting U+FFFD in the output. A message with valid non-ASCII text such as `é` should come through unchanged, and an error without a command should still have no "command" key. The public signatures stay the same, so callers need no adjustment.

@@ -24,13 +24,28 @@
 
 void write_json_line(OutputStream& out, std::string_view document) { write_text_line(out, document); }
 
-std::string serialization_fallback_json(std::string_view description) {
+namespace {
+
+// Builds the {"ok":false,"error":{...}} object, leaving out "command" when there is none. The JSON
+// writer passes non-ASCII bytes through as they are, so ill-formed UTF-8 in the message or the
+// command becomes U+FFFD here to keep the document valid.
+std::string error_envelope_json(std::string_view code, std::string_view message,
+                                std::optional<std::string_view> command) {
     json::Writer writer;
     writer.begin_object().key("ok").boolean(false).key("error").begin_object();
-    writer.key("code").string("internal_error");
-    writer.key("message").string(fmt::format("failed to serialize CLI JSON output: {}", description));
+    writer.key("code").string(code);
+    writer.key("message").string(utf8::to_lossy(message));
+    if (command) writer.key("command").string(utf8::to_lossy(*command));
     writer.end_object().end_object();
     return writer.take();
+}
+
+}  // namespace
+
+std::string serialization_fallback_json(std::string_view description) {
+    return error_envelope_json("internal_error",
+                               fmt::format("failed to serialize CLI JSON output: {}", description),
+                               std::nullopt);
 }
 
 void write_error_output(OutputStream& err, bool json, const ErrorOutput& output) {
@@ -42,13 +57,7 @@
         }
         return;
     }
-    json::Writer writer;
-    writer.begin_object().key("ok").boolean(false).key("error").begin_object();
-    writer.key("code").string(output.code);
-    writer.key("message").string(output.message);
-    if (output.command) writer.key("command").string(*output.command);
-    writer.end_object().end_object();
-    write_json_line(err, writer.str());
+    write_json_line(err, error_envelope_json(output.code, output.message, output.command));
 }
 
 namespace detail {
